When a nested sequence argument such as a 3x3 grid has a bad inner sequence, the error does not say which one is at fault. A short inner sequence can even give the same text as a short outer one. The TypeError or ValueError raised for an inner sequence should state its position, keeping its type and present wording, so that callers can find the bad data.

`read_float_grid` checks the outer object itself and hands each inner one to `read_float_sequence`. When that inner read fails, the loop returns false with whatever error the helper set, and the index `r` is lost. The inner length rule uses the same wording as the outer check, so the two failures can look identical. With rows 3 and cols 3, the argument `[[1, 0, 0], [0, 1, 0]]` gives ValueError "expected a sequence of length 3 (got 2)". The argument `[[1, 0, 0], [0, 1], [0, 0, 1]]` gives exactly the same text, although there the outer length is right and the second inner sequence is short.

The loop is the only place that knows both the index and the failure, so I add the position there. Changing `read_float_sequence` would be wrong, because flat arguments use it too and have no outer index to report. With the new code the second example gives "item 1: expected a sequence of length 3 (got 2)", while the first keeps its text. For `[[1, 0, 0], [0, 1, 0], 5]` the TypeError "'int' object is not an instance of 'Sequence'" becomes "item 2: 'int' object is not an instance of 'Sequence'". I say "item" rather than "row" because `from_cols_array_2d` passes columns as the inner sequences, and "row" would mislead its users. The index is zero-based, like Python indexing.

I limit this to errors whose type is exactly TypeError or ValueError. A number's `__float__` can raise anything, and subclasses such as UnicodeDecodeError cannot be rebuilt from a single message. Other exceptions, KeyboardInterrupt and MemoryError among them, therefore pass through unchanged. Keeping the exact type also matters to the method layer, where `rename_argument_error` only acts on an exact TypeError. It should still add its "argument '...'" prefix in front of the item position.

I use `chain_error` to set the new error, so the original stays available as `__cause__`. That is a visible addition, but it is useful when the failure comes from a user's `__float__`. To build the message I have to fetch the pending error, normalise it and take its string. I restore it before calling `chain_error`, which works on the pending error. If the string cannot be made or encoded as UTF-8, `PyErr_Restore` replaces that secondary failure with the original error, and the caller gets the original message without a position. A failed `PySequence_GetItem` is a failure of the outer object, so it keeps its own error.

Tests should pin the short inner sequence at index 1, the non-sequence at index 2 and a non-number inside an inner sequence, checking both the type and the "item N: " prefix. They should also check that a wrong outer length has no prefix, that `__cause__` holds the original error, and that a custom exception raised by `__float__` arrives as the same object. Any existing test that compares the full inner message for equality has to be checked against the new prefix.

@@ -15,6 +15,29 @@
 
 namespace quorix::py {
 
+namespace {
+
+// Puts "item {index}: " in front of the pending error's message, with the original error as the
+// cause. Only an exact TypeError or ValueError is reworded; any other exception stays as it is.
+void add_item_position(std::size_t index) {
+    PyObject* const kind = PyErr_Occurred();
+    if (kind != PyExc_TypeError && kind != PyExc_ValueError) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref text(value ? PyObject_Str(value) : nullptr);
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    // This also replaces an error raised while reading the message, so the original one survives.
+    PyErr_Restore(type, value, traceback);
+    if (utf8)
+        chain_error(kind, "item " + std::to_string(index) + ": " + std::string(utf8, static_cast<std::size_t>(size)));
+}
+
+}  // namespace
+
 bool read_float_grid(PyObject* o, double* out, std::size_t rows, std::size_t cols) {
     if (!PySequence_Check(o)) {
         set_not_instance(o, "Sequence");
@@ -30,10 +53,14 @@
     }
     for (std::size_t r = 0; r < rows; ++r) {
         // Row r is written at out + r * cols, so with rows 3 and cols 4, row 1 fills out[4..7]. A
-        // failed item fetch or row read stops here with that error set, and rows already read stay
-        // written.
+        // failed item fetch stops here with its own error set, a failed row read with the item's
+        // position added to the message. Rows already read stay written.
         Ref item(PySequence_GetItem(o, static_cast<Py_ssize_t>(r)));
-        if (!item || !read_float_sequence(item.get(), out + r * cols, cols)) return false;
+        if (!item) return false;
+        if (!read_float_sequence(item.get(), out + r * cols, cols)) {
+            add_item_position(r);
+            return false;
+        }
     }
     return true;
 }
